The "Compile on" control keeps an empty label in its layout when there is no description, whether none has been set yet or the text is blank. That leaves a stray gap under the row and a label without text in the widget tree. The line should take up space only when it has something to say, and whitespace around a description should not add empty lines.

The constructor adds m_description to the layout unconditionally, and setDescription passes its argument straight to setText. Neither place considers a description with nothing in it. A QLabel without text that is not hidden is still an item in the layout, so the layout keeps its spacing in front of it, and possibly a line's height as well. The label also carries the accessible description "Build location description", so assistive technology can be offered a described label with no content.

Two situations lead there. The first is a picker on which setDescription is never called: the settings window creates a LocationPicker, and as far as I know it probably sets no description, though that still has to be checked. The second is a blank text: the new project view forwards whatever m_model->locationDescription() returns, both at the start and again later, so an empty result goes directly into the label.

Hiding the label is the right tool, because a box layout skips a hidden widget together with its spacing. Forcing the label's height to zero would leave the spacing in place, and leaving the decision to callers would mean repeating the same check wherever a picker is used. I put the rule in setDescription and let the constructor call it with an empty QString, so the initial state and a later blank text follow the same path. The method is not virtual, so calling it from the constructor is safe. I test the trimmed text and also display the trimmed text, since a line break at either end wastes space under the row in the same way. Line breaks inside the text stay as they are.

Take setDescription("\n") as an example. Today the label's text becomes that single line break and the label stays in the layout. With the change the trimmed text is empty, so the label is hidden and its text is cleared. With "Builds on this Mac.\n", the label today keeps the trailing break, whereas afterwards it is visible and its text is "Builds on this Mac.". A description without surrounding whitespace reaches setText with the same content as before. Order matters a little: I hide the label before clearing it and set the text before showing it, so a visible label is never empty in between.

Showing the label while its window is still hidden is harmless, because it only appears together with its parent. One consequence needs care: code that sets text directly on the label returned by description(), without going through setDescription, would now write into a hidden label, so I should check that nobody does that. A test should use isHidden() rather than isVisible(), so that it does not depend on a shown window. It should cover a new picker, a real text, a blank text after it, and a real text again, plus the trimmed result of text().

@@ -3,7 +3,7 @@
  * 0 for cloud and id 1 for local, and a click turns that id back into "cloud" or "local" for the
  * chosen signal. setLocation maps the other way and only checks a button. Checking a button does
  * not emit idClicked, so a location pushed in from the model does not come back out as chosen. The
- * plain-text line under the row is set from outside.
+ * plain-text line under the row is set from outside, and is hidden while it has nothing to say.
  */
 #include "location_picker.h"
 
@@ -86,6 +86,9 @@
     m_description->setForegroundRole(QPalette::PlaceholderText);
     m_description->setAccessibleDescription(QStringLiteral("Build location description"));
     layout->addWidget(m_description);
+    // There is no description yet, so the line starts out hidden, by the same rule as for a blank
+    // text that is set later.
+    setDescription(QString());
 
     // Any id other than 1 is reported as "cloud".
     connect(m_group, &QButtonGroup::idClicked, this, [this](int which) {
@@ -100,9 +103,21 @@
     (location == QLatin1String("local") ? m_local : m_cloud)->setChecked(true);
 }
 
+// The text is shown without the whitespace around it, so a line break at either end adds no empty
+// line. A text that is empty or only whitespace hides the label. A label that is merely empty would
+// still cost the layout its spacing and leave a screen reader with a label that says nothing.
 void LocationPicker::setDescription(const QString& text)
 {
-    m_description->setText(text);
+    const QString line = text.trimmed();
+    if (line.isEmpty()) {
+        // Hidden first, so the label is never on screen without a text.
+        m_description->hide();
+        m_description->clear();
+        return;
+    }
+    m_description->setText(line);
+    // Before the window is shown this only marks the label to appear together with it.
+    m_description->show();
 }
 
 } // namespace brightloom::ui
